The decimal parser tests try each text in one spelling only. The parser treats a soft hyphen as a minus sign, skips leading white space, accepts a plus sign, and accepts the exponent letter and its words in either case. Yet a text such as "-0e1234" is never tried with those alternatives, so a regression in one combination could pass unnoticed. Texts in the table should also be tested in their equivalent spellings, in all three memory layouts, with the same expected bits and ok flag. Existing test names must stay as they are.

The file checks parseDecimalText against a table of ParseCase rows. A row holds a name, a UTF-16 text, the expected ok flag and the expected 64 bits. As the opening comment says, three parameterised tests share this table and differ only in how the units lie in memory. The layout of the units is therefore varied for every row, but the spelling of the text is not: a row tries exactly the units that somebody typed.

That matters because the parser's contract is largely about equivalent spellings. The header says that U+00AD is taken for a minus sign and that the words nan, inf and null are known. White space in front of a number, a plus sign and the two forms of the exponent letter are further variations that should not alter the result. These rules interact with the sign of a zero, with underflow and with failures, and that is where a special branch in the parser can treat one spelling differently from another.

The row "minus zero with huge exponent" shows the gap. Its text is "-0e1234" and it expects minusZero with ok true. At present that one text goes through the three tests and nothing else derives from it. If the parser lost the sign only when it came from a soft hyphen and the mantissa was zero, this row would still pass, because it never contains a soft hyphen.

I could type the missing combinations as more rows. That would multiply the table several times over, each copy would repeat the expected bits, and the next person to add a row would have to remember all of its variants. The expected result of an equivalent spelling is by definition the result of the row it comes from, so deriving the variants in code is both shorter and harder to get wrong.

I also consider a fourth parameterised test that loops over the spellings itself. It would read each respelled text from one kind of memory only, unless I repeated the buffer handling of the other tests. Producing more ParseCase values is better, because DecimalParserCases already knows how to run a ParseCase in all three layouts. So respelledCases returns a second list of ParseCase values, and a second INSTANTIATE_TEST_SUITE_P feeds it to the same fixture.

Five spellings are worth having: the text behind a blank, a tab, a carriage return and a line feed; the leading minus swapped with the soft hyphen in either direction; a plus in front of an unsigned number; all letters in upper case; and all letters in lower case. Each is a small function from text to text, and the spellings array pairs it with the words that go into the test name. Another rule of this kind later needs one function and one array entry.

The minus swap needs the most care. The header promises the soft hyphen as a minus sign, but it does not say whether one is accepted after the exponent letter, and I do not want the tests to claim something the contract leaves open. So withMinusSwapped looks only at the first unit that is not one of the skipped blanks. In "-5e-1" it changes the first minus and leaves the one in the exponent. I want a row with exactly that text, expecting -0.5, because it contains both kinds of minus.

The plus sign has a similar limit. Putting it in front of an empty text would turn "no text" into a lone sign, which is a different failure with different bits. In front of a text that already has a sign it would make two signs. withPlus therefore acts only when the first unit is a digit or a point. A bare point is safe, since the header promises a zero for it with or without a sign, and a plus should leave that zero positive.

The letter functions change only the ASCII ranges from a to z and from A to Z, and leave every other unit alone, including the soft hyphen. I do the arithmetic on char16_t directly instead of calling toupper, because toupper works on the narrow character set and depends on the locale. Failures remain valid in this scheme as well: a text that is not a number in lower case is not a number in upper case either, so it must keep its failure bits.

For "-0e1234" the derived texts are the same text behind the four blanks, the text with U+00AD in place of the minus, and "-0E1234". Lower case changes nothing and the plus does not apply, so respelledCases drops both. That gives three further texts, each run in three layouts, and each must give minusZero with ok true. For "2e-3" the derived texts are the one behind blanks, "+2e-3" and "2E-3", all expecting the bits of 2 / 1e3. Its only minus belongs to the exponent, so the swap yields nothing there.

The names need a change of type. ParseCase stores its name as a const char pointer, which works for literals but not for a name put together at run time, since the pointer would outlive its buffer. With std::string the rows can stay as they are written, and PrintTo can stream the name just as before. The loop in caseName walks up to a terminating zero and has to become a loop over the characters of the string. The cast to unsigned char stays, for the reason its comment gives.

GoogleTest refuses duplicate names within one instantiation, so a derived name is the row's name followed by the spelling's words. Row names are already required to be distinct, and the spelling suffixes differ from each other, so the combinations stay distinct. I give the derived cases their own prefix, Respelled, and leave Texts alone. Existing test names, and any filters that use them, therefore keep working, and a failure tells at once whether the typed text or a variant is at fault.

Dropping unchanged texts carries one risk: a spelling function that has a mistake and never changes anything would silently produce no cases. Two plain tests guard against this. One requires every spelling to change at least one row. The other pins the functions on small inputs: "  -5e-1" must keep its exponent minus, U+00AD followed by 12 must become "-12", and withPlus must leave "-5", "nan" and the empty text alone.

Apart from the one new row, the expectations in the table stay untouched, and the parser is not involved in the change. The opening comment has to follow, because it counts the plain tests and explains what a new row brings with it. I expect the derived cases to hold, since each one rests on a rule that the header states or that the typed texts already rely on. The cost is a few hundred more very short tests, which is probably negligible beside the build itself.

@@ -2,8 +2,12 @@
  * Compares what parseDecimalText returns, down to the last of its 64 bits, and its ok flag with a
  * table of texts. Three parameterised tests share the table and differ only in how the units lie
  * in memory: in the string itself, in a buffer that ends at the count, and at an odd address.
- * Their results go through expectParse, so a new row in parseCases is tried in all three ways. Two
- * plain tests add a negative count and the entries of powersOfTen.
+ * Their results go through expectParse, so a new row in parseCases is tried in all three ways.
+ *
+ * The tests run over the table twice: once with the texts as typed, and once with the texts that
+ * respelledCases derives from them, for example with a soft hyphen for the minus or with upper
+ * case letters. A derived text must give the same bits and the same flag as its row. Four plain
+ * tests add a negative count, the entries of powersOfTen and two checks of the derivation itself.
  */
 #include "encoding/decimal_parser.h"
 
@@ -35,7 +39,7 @@
 // The bits count even when ok is false: they tell an empty text from a failed one, and a lone
 // point, which fails with a zero, keeps its sign.
 struct ParseCase {
-    const char* name;
+    std::string name;  // owned, because respelledCases puts names together
     std::u16string text;
     bool ok;
     uint64_t bits;
@@ -131,6 +135,7 @@
         {"zero with huge exponent", u"0e400", true, plusZero},
         {"minus zero with huge exponent", u"-0e1234", true, minusZero},
         {"fraction below exponent", u"2e-3", true, bitsOf(2 / 1e3)},
+        {"minus and negative exponent", u"-5e-1", true, bitsOf(-0.5)},
         // Words.
         {"nan", u"nan", true, parseNanBits},
         {"NaN", u"NaN", true, parseNanBits},
@@ -151,6 +156,72 @@
     };
 }
 
+// The white space that may stand in front of a number.
+constexpr char16_t skippedBlanks[] = u" \t\r\n";
+
+std::u16string behindBlanks(std::u16string text) { return skippedBlanks + text; }
+
+// Exchanges '-' and the soft hyphen where the text begins. A minus in the exponent stays, because
+// the parser promises nothing about a soft hyphen there.
+std::u16string withMinusSwapped(std::u16string text) {
+    const size_t first = text.find_first_not_of(skippedBlanks);
+    if (first == std::u16string::npos) return text;
+    if (text[first] == u'-') {
+        text[first] = u'\u00AD';
+    } else if (text[first] == u'\u00AD') {
+        text[first] = u'-';
+    }
+    return text;
+}
+
+// Only in front of a digit or a point: a plus alone fails in another way than an empty text, and
+// a second sign would make another text of "-5".
+std::u16string withPlus(std::u16string text) {
+    if (text.empty()) return text;
+    const bool digit = text[0] >= u'0' && text[0] <= u'9';
+    if (digit || text[0] == u'.') text.insert(text.begin(), u'+');
+    return text;
+}
+
+std::u16string inUpperCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+std::u16string inLowerCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// A way to write a text differently without changing what the parser must return for it.
+struct Spelling {
+    const char* name;
+    std::u16string (*apply)(std::u16string text);
+};
+
+constexpr Spelling spellings[] = {
+    {"behind blanks", behindBlanks},  {"with minus swapped", withMinusSwapped},
+    {"with plus", withPlus},          {"in upper case", inUpperCase},
+    {"in lower case", inLowerCase},
+};
+
+// Every row in every spelling that changes its text, with the row's own flag and bits.
+std::vector<ParseCase> respelledCases() {
+    std::vector<ParseCase> cases;
+    for (const ParseCase& c : parseCases()) {
+        for (const Spelling& spelling : spellings) {
+            const std::u16string text = spelling.apply(c.text);
+            if (text == c.text) continue;
+            cases.push_back({c.name + " " + spelling.name, text, c.ok, c.bits});
+        }
+    }
+    return cases;
+}
+
 // Printed by name instead of as raw bytes when a case fails.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -160,9 +231,9 @@
 // two rows must differ in more than their blanks: "e plus" becomes "e_plus".
 std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
+    for (char c : info.param.name) {
         // The cast matters because isalnum is undefined for a negative char.
-        name += (std::isalnum(static_cast<unsigned char>(*c)) != 0) ? *c : '_';
+        name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
     }
     return name;
 }
@@ -221,6 +292,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalParserCases, testing::ValuesIn(parseCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Respelled, DecimalParserCases, testing::ValuesIn(respelledCases()),
+                         caseName);
+
+// respelledCases drops unchanged texts, so a spelling that never changed one would go unnoticed.
+TEST(DecimalParser, EverySpellingChangesSomeRow) {
+    const std::vector<ParseCase> rows = parseCases();
+    for (const Spelling& spelling : spellings) {
+        size_t changed = 0;
+        for (const ParseCase& c : rows) {
+            if (spelling.apply(c.text) != c.text) ++changed;
+        }
+        EXPECT_GT(changed, 0u) << spelling.name;
+    }
+}
+
+TEST(DecimalParser, SpellingsLeaveTheRestOfTheTextAlone) {
+    EXPECT_TRUE(behindBlanks(u"12") == u" \t\r\n12");
+    EXPECT_TRUE(withMinusSwapped(u"  -5e-1") == u"  \u00AD5e-1");
+    EXPECT_TRUE(withMinusSwapped(u"\u00AD12") == u"-12");
+    EXPECT_TRUE(withMinusSwapped(u"5e-1") == u"5e-1");
+    EXPECT_TRUE(withPlus(u".5") == u"+.5");
+    for (const char16_t* text : {u"-5", u"nan", u""}) EXPECT_TRUE(withPlus(text) == text);
+    EXPECT_TRUE(inUpperCase(u"\u00AD1.5ex") == u"\u00AD1.5EX");
+    EXPECT_TRUE(inLowerCase(u"-INF") == u"-inf");
+}
 
 // A count below zero must give the same result as the empty text, although two digits lie at the
 // pointer.
